The import tests throw away the bool that importVersionSaveDatas returns, so an import that stores its rows but reports failure would pass. Nothing checks that the database is closed afterwards, or what happens when the same text is imported again. Repeats matter, because an unfinished import is asked for again, possibly after the player has recorded or deleted runs. Please cover the reported result, repeated and successive imports, and a history of a few hundred runs. The random-mutation test should also confirm that earlier rows survive unchanged and that the result keys stay finite.

importVersionSaveDatas returns a bool, and every call in these tests discards it. The table loop, the merge test, the two calls on a bare directory and the mutation loop all call it as a plain statement and then look at its side effects. The tests therefore pin down what the import writes, but not what it tells its caller.

That answer matters to the program. SqlMgr.h documents true as done, meaning committed or nothing to import, and false as a request to apply the import again. SaveKeys.h has a pending flag for the same purpose, so a wrong false would probably make the game ask for the same data at later starts, while a wrong true could lose the history.

The consequence is that a second import of the same text is a normal event, not a curiosity. The loop in the table test imports c.text once, compares the rows and the keys, and moves on to the next case. If the second import duplicated a row, or failed because the ids are taken, this loop would not notice.

I want the result checked wherever the Import fixture imports something, so one fixture helper, importText, is the right shape. It expects true from the import and then expects deferCommit() to return false. deferCommit() is documented to refuse when nothing is open, which makes it a way to see that the import has closed the database without adding anything to SqlMgr. Both expectations carry the text as a trace, so a failure in a loop names its input.

I considered reading the closed state through closeSql() instead, but that is documented to return true also when nothing was open, so it cannot tell the two states apart. Opening the database again would not prove anything either. A false from deferCommit() could in principle also mean that a transaction failed to start, but on a healthy open file that is unlikely, so the check is useful in practice.

For repeats I extend the existing table loop instead of writing a second table. After the first comparison it puts the marker back into the six keys, imports c.text again and expects the same runs and the same expectedKeys. Resetting the marker is essential: without it, the keys from the first import would still be there, and a second import that wrote no key would look correct. The marker loop moves out of SetUp() into markKeys() so that both places share it.

The merge test already shows why the keys should be written again. Its text is "100,,0,1,1,1,1,1,1,clash;90,,0,3,3,3,3,3,3,new" and run 100 is already stored, so the first record is refused by the database and its times still become the keys. Under the present lines, an import that stored run 90 but returned false would pass. With importText the same input must also return true, because the transaction commits even though one of its rows is refused.

A plain repeat does not cover changes made between the two imports, so that gets its own test. Runs 10 and 20 are imported, run 10 is deleted, run 15 is recorded and the marker is restored. The second import of the same text must bring back run 10, leave run 15 alone and keep a single run 20, with all six keys at 1 from the first record. This is the situation that a repeated request creates for a player who kept playing.

Successive imports of different texts raise a separate question: which one owns the keys? A usable first record replaces them, so they go from 1 to 6 ascending to 6 to 1 descending. The third text starts with "30,,0,7,8", which is too short, so run 40 is stored but the keys stay as the second import left them. A lone ";" changes nothing either. The runs at the end are 10, 20 and 40.

The long history uses 200 records in descending id. A run's id is its first field plus its game id, so I space the row numbers ten apart, which leaves room for game ids 0 to 6 without a collision. The first record has row 10 times 200, game 1, first time 1.5 and sixth time 1, so its id is 2001 and the keys must be 1.5, 0, 0, 0, 0, 1. Because the expected list is built in text order, it is reversed before the comparison with the ascending rows.

The bare-directory test uses ScoreDir and not Import, so importText is not available there. I keep its direct calls and wrap both in EXPECT_TRUE. The empty text and ";" are the two forms of having nothing to import, and both should count as done. The file checks stay as they are: score.db must not exist after the empty text and must exist after the separator.

The mutation test says that only well-formed rows remain, but it checks finiteness alone. A mutated text that overwrote an earlier run with other finite times would pass. I keep the rows of the previous round in before and look for each of them, by full equality, in the current rows. Both lists come in ascending id, so std::find can continue from the last match, and the whole comparison is a single walk instead of a quadratic search over 300 rounds. That needs the algorithm header, which std::reverse uses as well.

The same loop now also requires the six keys to be finite. They come from the first record's times, and a record whose times are not finite should be skipped entirely, so no infinity or NaN should reach the settings store. I keep ASSERT_TRUE on openSql() there, because a database that cannot be opened makes the rest of the round meaningless. I do not import the mutated texts twice, since the table already covers repeats and a second pass would double the database work.

I leave out a case in which the import returns false. Forcing one would need a file that cannot be opened or a lock held by another connection, and how openSql() classifies such a file still has to be checked in its implementation. The expectations I add follow from the documented results and from the refusal behaviour that the merge test already relies on, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Feeds import texts to SqlMgr::importVersionSaveDatas and checks its two effects: rows in the
  * score database and the six per-game result keys in the settings store. Records are separated by
  * semicolons, their fields by commas. The fixture leaves the database closed and fills the keys
- * with a marker, so a key left alone can be told from one written as 0. A table of good and
- * malformed texts is followed by a merge into existing rows, the empty text and seeded random
- * mutations.
+ * with a marker, so a key left alone can be told from one written as 0. Every import must also
+ * report that it is done. A table of good and malformed texts, each imported twice, is followed by
+ * a merge into existing rows, repeated and successive imports, a long history, the empty text and
+ * seeded random mutations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -33,7 +35,17 @@
         ScoreDir::SetUp();
         ASSERT_TRUE(db->openSql());  // makes both tables
         ASSERT_TRUE(db->closeSql());
+        markKeys();
+    }
+    static void markKeys() {
         for (int g = 1; g <= 6; ++g) SaveData::saveFloat(savekey::gameScore(g), kUntouched);
+    }
+    // Imports `text` and checks what holds for any text on a healthy database: the import reports
+    // that it is done, and it leaves nothing open, which deferCommit() shows by refusing.
+    void importText(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(db->importVersionSaveDatas(text));
+        EXPECT_FALSE(db->deferCommit());
     }
     // Opens and closes the database itself, as SetUp() leaves it closed. Rows come in ascending
     // id, so expected lists must too.
@@ -108,11 +120,16 @@
         // Each case needs an empty database and fresh markers; gtest itself runs SetUp() only once
         // per test.
         SetUp();
-        db->importVersionSaveDatas(c.text);
+        importText(c.text);
         EXPECT_EQ(storedRuns(), c.runs);
         Times expectedKeys =
             c.keys.value_or(Times{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
         EXPECT_EQ(resultKeys(), expectedKeys);
+        // The same text again: its runs are refused as already stored, its keys are written anew.
+        markKeys();
+        importText(c.text);
+        EXPECT_EQ(storedRuns(), c.runs) << "after the second import";
+        EXPECT_EQ(resultKeys(), expectedKeys) << "after the second import";
     }
 }
 
@@ -120,19 +137,70 @@
     ASSERT_TRUE(db->openSql());
     ASSERT_TRUE(db->insertData(100, "", 0, 2, 2, 2, 2, 2, 2, "old"));
     ASSERT_TRUE(db->closeSql());
-    db->importVersionSaveDatas("100,,0,1,1,1,1,1,1,clash;90,,0,3,3,3,3,3,3,new");
+    importText("100,,0,1,1,1,1,1,1,clash;90,,0,3,3,3,3,3,3,new");
     EXPECT_EQ(storedRuns(), (std::vector<Score>{{90, "", 0, 3, 3, 3, 3, 3, 3, "new"},
                                                 {100, "", 0, 2, 2, 2, 2, 2, 2, "old"}}));
     // The first record was not skipped, only refused by the database: its times still become the keys.
     EXPECT_EQ(resultKeys(), (Times{1, 1, 1, 1, 1, 1}));
 }
 
+// An unfinished import is asked for again, and the player may have recorded and deleted runs since.
+TEST_F(Import, ARepeatedImportRestoresItsRunsAndKeepsTheOnesRecordedSince) {
+    const std::string text = "10,,0,1,1,1,1,1,1,a;20,,0,2,2,2,2,2,2,b";
+    importText(text);
+    ASSERT_TRUE(db->openSql());
+    ASSERT_TRUE(db->deleteData(10));
+    ASSERT_TRUE(db->insertData(15, "", 1, 5, 0, 0, 0, 0, 0, "played"));
+    ASSERT_TRUE(db->closeSql());
+    markKeys();
+    importText(text);
+    EXPECT_EQ(storedRuns(), (std::vector<Score>{{10, "", 0, 1, 1, 1, 1, 1, 1, "a"},
+                                                {15, "", 1, 5, 0, 0, 0, 0, 0, "played"},
+                                                {20, "", 0, 2, 2, 2, 2, 2, 2, "b"}}));
+    EXPECT_EQ(resultKeys(), (Times{1, 1, 1, 1, 1, 1}));
+}
+
+// The keys belong to the last import whose first record was usable.
+TEST_F(Import, ALaterImportReplacesTheKeysOnlyWithAUsableFirstRecord) {
+    importText("10,,0,1,2,3,4,5,6,a");
+    EXPECT_EQ(resultKeys(), (Times{1, 2, 3, 4, 5, 6}));
+    importText("20,,0,6,5,4,3,2,1,b");
+    EXPECT_EQ(resultKeys(), (Times{6, 5, 4, 3, 2, 1}));
+    importText("30,,0,7,8;40,,0,7,7,7,7,7,7,c");
+    EXPECT_EQ(resultKeys(), (Times{6, 5, 4, 3, 2, 1}));
+    importText(";");
+    EXPECT_EQ(resultKeys(), (Times{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(storedRuns(), (std::vector<Score>{{10, "", 0, 1, 2, 3, 4, 5, 6, "a"},
+                                                {20, "", 0, 6, 5, 4, 3, 2, 1, "b"},
+                                                {40, "", 0, 7, 7, 7, 7, 7, 7, "c"}}));
+}
+
+TEST_F(Import, ALongHistoryInDescendingOrderArrivesWhole) {
+    constexpr int kRuns = 200;
+    std::string text;
+    std::vector<Score> expected;
+    for (int i = 1; i <= kRuns; ++i) {
+        const int game = i % 7;
+        // Ten apart, so that adding the game id makes no two ids collide.
+        const int row = 10 * (kRuns - i + 1);
+        const std::string update = std::to_string(20250000 + i);
+        text += std::to_string(row) + ",," + std::to_string(game) + "," + std::to_string(i) + ".5,0,0,0,0," +
+                std::to_string(i) + "," + update + ";";
+        const float time = static_cast<float>(i);
+        expected.push_back({row + game, "", game, time + 0.5f, 0, 0, 0, 0, time, update});
+    }
+    std::reverse(expected.begin(), expected.end());
+    importText(text);
+    EXPECT_EQ(storedRuns(), expected);
+    EXPECT_EQ(resultKeys(), (Times{1.5f, 0, 0, 0, 0, 1}));
+}
+
 // Uses ScoreDir because Import's SetUp() would already have created score.db. The empty text goes
-// first, as the separator creates the file.
+// first, as the separator creates the file. Both have nothing to import, which counts as done.
 TEST_F(ScoreDir, ALoneSeparatorOpensTheDatabaseAndTheEmptyTextDoesNothing) {
-    db->importVersionSaveDatas("");
+    EXPECT_TRUE(db->importVersionSaveDatas(""));
     EXPECT_FALSE(std::filesystem::exists(dir + "score.db"));
-    db->importVersionSaveDatas(";");
+    EXPECT_TRUE(db->importVersionSaveDatas(";"));
     EXPECT_TRUE(std::filesystem::exists(dir + "score.db"));
 }
 
@@ -141,8 +209,10 @@
 namespace {
 
 // The host's import text is outside input: random mutations of a good one never crash the import, and the
-// database stays readable with only well-formed rows in it.
+// database stays readable with only well-formed rows in it. No text alters a row stored before it, and the
+// result keys stay finite.
 TEST_F(Import, MutatedImportTextsNeverCrashAndLeaveAReadableDatabase) {
+    std::vector<Score> before;  // the rows after the previous round
     const std::string good = "1,,0,10.5,20,30,4.5,12,9,20250101000000;2,bob,3,0,0,7.25,0,0,0,20250102000000";
     // The fixed seed repeats the same mutations on each run.
     std::mt19937 random(4242);
@@ -157,12 +227,21 @@
             else
                 text.insert(at, 1, static_cast<char>(random() % 256));
         }
-        db->importVersionSaveDatas(text);
+        importText(text);
         ASSERT_TRUE(db->openSql());
         // The database is not reset between rounds, so rows from earlier rounds are checked again.
-        for (const SqlMgr::Score& row : db->selectAllData())
+        const std::vector<Score> rows = db->selectAllData();
+        db->closeSql();
+        for (const Score& row : rows)
             for (int g = 1; g <= 6; ++g) EXPECT_TRUE(std::isfinite(UtilitiesFunc::getRowScore(row, g)));
-        db->closeSql();
+        // Both lists are in ascending id, so a single walk finds the earlier rows.
+        auto found = rows.begin();
+        for (const Score& old : before) {
+            found = std::find(found, rows.end(), old);
+            ASSERT_TRUE(found != rows.end()) << "round " << round << " lost or changed run " << old.id;
+        }
+        for (float key : resultKeys()) EXPECT_TRUE(std::isfinite(key));
+        before = rows;
     }
 }
 
